The selection form test compares each form's variant radios and output row with values written by hand. It does not check that `VariantCount` and `OutputSectionOf`, which answer the same questions for a section kind, agree with those forms. If a form gains a radio and the count does not, the test still passes.

Please have the tests hold the twelve section kinds to their forms, both for the number of variants and for whether the section exists per output. The tests should also pin which document section each per-output kind gives for outputs 0 to 3, and that indices -1 and 4 give none.

The form test walks a table of twelve selection forms. For each one it counts the variant radios into `n`, notes in `outputs` whether an output row is present, and compares both with expectations written in the test. Those expectations are the `variants` column and a chain of template numbers, 253, 255, 256, 257 and 259. This checks the form against a person's reading of it, but not against anything else in the program.

The program has a second source for the same facts. `VariantCount` takes a `SectionKind` and is declared to return the number of variants of that section's selection dialog, and `OutputSectionOf` returns the document's section for a per-output kind and an output index, or `nullptr` when the kind exists once. If either one disagrees with the form, a dialog probably offers a choice that the rest of the setup code does not recognise, or hides one that it does. These checks exist to catch that kind of drift.

The table has no link from a form to its section kind, which is why the comparison is missing. I add a `kind` member directly after `id` and fill it in for the twelve rows. A separate table of ids and kinds would also work, but it would repeat the form list and the radio scan, and the two lists could then diverge. With one row per form, whoever changes a radio count sees the kind next to it.

With the kind available, two comparisons follow the existing ones. `VariantCount(c.kind)` must equal `n`, the count taken from the form itself, and not just the literal in the row. `OutputSectionOf(doc_, c.kind, 0) != nullptr` must equal `outputs`, so a kind has per-output sections exactly when its form has the output row. The literal checks all stay, because without them the form and the function could be wrong in the same way and still agree.

The Line Filters row shows the difference. Its form has ten radios and the row says 10, so `n` is 10 and the present check passes whatever `VariantCount(SectionKind::LineFilter)` returns. If that function returned 9, for instance because someone left out the final "None" variant, the present lines would still pass. With the new comparison, 9 against 10 fails, and the message carries the title "Line Filters".

The form comparison calls `OutputSectionOf` with index 0 only, and it only asks whether there is a section. It would pass if the load network kind returned a second stage filter, or if outputs 2 and 3 were swapped. I therefore add a separate test that lists, for each of the five per-output kinds, the four sections the document's own accessors return, and compares the pointers for indices 0 to 3. Comparing addresses is stricter than comparing a stored topology, since two sections can hold the same topology number.

Suppose the lookup returned the third output choke for index 1. The form comparison would still pass, because index 0 gives a section and the form has its row. The new test compares the result for index 1 with `doc_.GetOutputChoke2()`, sees two different addresses and fails. Its message gives the kind as a number and the index 1, which is enough to find the wrong entry without a debugger.

The ends of the range need checking too. The accessors are numbered from 1 while the index is 0-based, so an off-by-one error is the most likely mistake, and index 4 is exactly what a caller passing a 1-based output number would use for the last output. A dialog with no output selected holds -1. The declared contract is `nullptr` for any index outside 0 to 3, so the test expects that for both -1 and 4 with each of the five kinds. For the kinds that exist once, the form comparison already expects `nullptr` at index 0, so I do not repeat them here.

No new include or fixture support is needed. `SectionKind`, `VariantCount` and `OutputSectionOf` come in with the selection dialog header, and `doc_` is a fixture member that the neighbouring tests already use. The table of sections holds `CSection*`, the type the lookup returns, and the document's typed pointers convert to it implicitly. No dialog is opened in either place, so no script has to be registered and nothing reaches the recorded message boxes.

Both comments that describe the coverage have to follow: the one at the top of the test file, and the one above the form test, which lists what is checked statically. The expected values come from the declared behaviour of the two functions and from the form counts the test already asserts, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * Per-output dialogs add an output index and the document, whose enabled outputs and stored
  * topologies decide which rows and variants are shown and enabled. Form tables from fw::FindForm
  * are checked directly, behaviour through scripts registered before DoModal, and internal
- * conditions through codes matched with Logged.
+ * conditions through codes matched with Logged. The variant count and the per-output sections of
+ * each section kind are checked against the forms and the document.
  */
 #include <gtest/gtest.h>
 
@@ -78,29 +79,35 @@
 };
 
 // Checks each form's table statically: its caption, how many variant radios it has, the caption of
-// the last radio, and whether it carries a row of output radios.
+// the last radio, and whether it carries a row of output radios. The section kind set up through
+// the form must agree with it on the variants and on the outputs.
 TEST_F(SelectDlgTest, FormsHaveTheirTitlesAndVariants) {
     struct Case {
         UINT id;
+        SectionKind kind;
         const char* title;
         int variants;
         const char* last;
     };
     const Case cases[] = {
-        {IDD_SELECT_CONTROL_SECTION, "Control Sections", 5, "Average Current Mode Control"},
-        {IDD_SELECT_INPUT_CAPACITOR, "Input Capacitors", 4, "Doubler with Damping"},
-        {IDD_SELECT_LINE_FILTER, "Line Filters", 10, "None"},
-        {IDD_SELECT_LINE_RECTIFIER, "Line Rectifiers", 6, "Multi-Phase Doubler"},
-        {IDD_SELECT_LOAD_NETWORK, "Load Networks", 4, "Complex Load"},
-        {IDD_SELECT_OPTO_ISOLATOR, "Opto-Isolators", 7, "None"},
-        {IDD_SELECT_OUTPUT_CHOKE, "Output Chokes", 2, "Output Choke with Skimmer Choke"},
-        {IDD_SELECT_FIRST_STAGE_FILTER, "Output Filter, First Stage Capacitor", 4,
+        {IDD_SELECT_CONTROL_SECTION, SectionKind::ControlSection, "Control Sections", 5,
+         "Average Current Mode Control"},
+        {IDD_SELECT_INPUT_CAPACITOR, SectionKind::InputCapacitor, "Input Capacitors", 4, "Doubler with Damping"},
+        {IDD_SELECT_LINE_FILTER, SectionKind::LineFilter, "Line Filters", 10, "None"},
+        {IDD_SELECT_LINE_RECTIFIER, SectionKind::LineRectifier, "Line Rectifiers", 6, "Multi-Phase Doubler"},
+        {IDD_SELECT_LOAD_NETWORK, SectionKind::LoadNetwork, "Load Networks", 4, "Complex Load"},
+        {IDD_SELECT_OPTO_ISOLATOR, SectionKind::OptoIsolator, "Opto-Isolators", 7, "None"},
+        {IDD_SELECT_OUTPUT_CHOKE, SectionKind::OutputChoke, "Output Chokes", 2, "Output Choke with Skimmer Choke"},
+        {IDD_SELECT_FIRST_STAGE_FILTER, SectionKind::FirstStageOutputFilter, "Output Filter, First Stage Capacitor", 4,
          "Capacitor with Damping and Current Sensing"},
-        {IDD_SELECT_SECOND_STAGE_FILTER, "Second Stage Output Filters", 7,
+        {IDD_SELECT_SECOND_STAGE_FILTER, SectionKind::SecondStageOutputFilter, "Second Stage Output Filters", 7,
          "LC with Inductor Damping, Damping Inductor, and Capacitor Damping"},
-        {IDD_SELECT_PRIMARY_SECTION, "Primary Sections", 10, "Passive Clamp with Current Sense Resistor"},
-        {IDD_SELECT_SECONDARY_SECTION, "Secondary Sections", 1, "Double Rectifier Half Wave"},
-        {IDD_SELECT_VOLTAGE_ERROR_AMP, "Voltage Error Amplifiers", 8, "Single Pole with DC Feedback"},
+        {IDD_SELECT_PRIMARY_SECTION, SectionKind::PrimarySection, "Primary Sections", 10,
+         "Passive Clamp with Current Sense Resistor"},
+        {IDD_SELECT_SECONDARY_SECTION, SectionKind::SecondarySection, "Secondary Sections", 1,
+         "Double Rectifier Half Wave"},
+        {IDD_SELECT_VOLTAGE_ERROR_AMP, SectionKind::VoltageErrorAmp, "Voltage Error Amplifiers", 8,
+         "Single Pole with DC Feedback"},
     };
     for (const Case& c : cases) {
         const fw::FormTable* f = fw::FindForm(c.id);
@@ -124,6 +131,9 @@
         EXPECT_STREQ(last, c.last);
         // The forms expected to carry output rows are named here by template number.
         EXPECT_EQ(outputs, c.id == 253 || c.id == 255 || c.id == 256 || c.id == 257 || c.id == 259) << c.title;
+        // A kind has sections per output exactly when its form has the row to pick the output from.
+        EXPECT_EQ(VariantCount(c.kind), n) << c.title;
+        EXPECT_EQ(OutputSectionOf(doc_, c.kind, 0) != nullptr, outputs) << c.title;
     }
 }
 
@@ -214,6 +224,35 @@
         });
         EXPECT_EQ(enabled, c.enabled) << c.rectifier;
         EXPECT_EQ(Logged("SelctDlg:  CODE ", 2201), c.rectifier == kTopologyNotChosen);
+    }
+}
+
+// The index is 0-based while the document's accessors count from 1, so 4 is already past the end.
+TEST_F(SelectDlgTest, PerOutputKindsReachTheDocumentsSectionOfEachOutput) {
+    struct Case {
+        SectionKind kind;
+        std::vector<CSection*> sections;
+    };
+    const Case cases[] = {
+        {SectionKind::SecondarySection,
+         {doc_.GetSecondarySection1(), doc_.GetSecondarySection2(), doc_.GetSecondarySection3(),
+          doc_.GetSecondarySection4()}},
+        {SectionKind::OutputChoke,
+         {doc_.GetOutputChoke1(), doc_.GetOutputChoke2(), doc_.GetOutputChoke3(), doc_.GetOutputChoke4()}},
+        {SectionKind::FirstStageOutputFilter,
+         {doc_.Get1StgOutputFilter1(), doc_.Get1StgOutputFilter2(), doc_.Get1StgOutputFilter3(),
+          doc_.Get1StgOutputFilter4()}},
+        {SectionKind::SecondStageOutputFilter,
+         {doc_.Get2StgOutputFilter1(), doc_.Get2StgOutputFilter2(), doc_.Get2StgOutputFilter3(),
+          doc_.Get2StgOutputFilter4()}},
+        {SectionKind::LoadNetwork,
+         {doc_.GetLoadNetwork1(), doc_.GetLoadNetwork2(), doc_.GetLoadNetwork3(), doc_.GetLoadNetwork4()}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(OutputSectionOf(doc_, c.kind, k), c.sections[size_t(k)]) << int(c.kind) << " " << k;
+        EXPECT_EQ(OutputSectionOf(doc_, c.kind, -1), nullptr) << int(c.kind);
+        EXPECT_EQ(OutputSectionOf(doc_, c.kind, 4), nullptr) << int(c.kind);
     }
 }
 
